The TextCode tests would miss a line that is misread. They check that a file comes back with its own bytes, but they never compare the text that was read with the text the file holds. If Windows-1252 characters such as the euro sign were read as the wrong characters and written back the same way, every check would still pass, and people would see wrong text in the editor. The tests should pin down the text of the sample files and of the saved files when they are read again, including typical Windows punctuation and lines mixing both codes.

The first test decodes a file, asserts that the text does not start with U+FEFF, and then asserts that encode gives back the original bytes. Apart from the byte-order mark, nothing says what the text itself should be. The second test is similar: it decodes c.original, splits the result at line feeds, applies the edit and compares only the saved bytes.

A round trip is blind to a mistake that decode and encode share. If both directions use the same wrong table, the two errors cancel and the bytes come back intact. That matters here because TextCode exists to show people the right characters, and its header names the range 0x80-0x9F as characters such as the euro sign and quotes.

The sample line cafe1252 shows the gap. It ends in the byte 0x80 before the closing quote, which is the euro sign in Windows-1252. Suppose both directions treated that code as Latin-1. Then decode would give U+0080, a control character, and encode would turn it back into 0x80. The assertion that compares encode(text, forms) with original would hold, although the user would see no euro sign.

The edits in the tests do not expose this mistake either. The characters they add are ü and ä, which have the same bytes in Latin-1 and Windows-1252, namely 0xfc and 0xe4. So the expected bytes of an inserted or changed line come out right under the wrong table as well.

The direct remedy is to state the expected text next to each sample and compare it with what decode returns. I write that text by hand as UTF-8 bytes rather than deriving it with fromWindows1252 or decodeLine. An expectation computed by the code under test would repeat the same mistake and prove nothing. With cafeText holding \xe2\x82\xac for the euro sign, the Latin-1 misreading gives \xc2\x80 in that position and the comparison fails.

I compare through toUtf8 instead of comparing QString values. The tests already compare QByteArray values with EXPECT_EQ, and the expected texts can then use the same escaped literals as the other samples. The conversion loses nothing for these texts, since they contain only ordinary characters.

The expected text of a file uses a plain line feed for every line end, because the header says that "\n" ends the lines of the text. The file with CR LF throughout therefore reads as #A, the café line, an empty line and EN, each followed by one line feed. This also catches a carriage return left in the text, which a round trip alone could hide. The file without a last line end has no line feed after EN, and the file that holds only a byte-order mark has an empty text.

The saved side deserves the same check. For each insertion and removal, the expected bytes are already built by join, so reading them back should give the edited text. For example, NEW \xfc in the CR LF file must read as NEW ü, and the lines around it must read as before. The second test can do the same with c.saved. I read the expected bytes rather than the output of encode, because the existing comparison already ties encode to them, and a failure then points at the reading.

To read them back I use the decode overload that takes a Lines pointer. The header promises that the byte-order mark is no part of the text in the description of Lines, while the comment on the overload with the bool pointer does not mention the mark. Half of the files in the first test carry one, so I prefer to rest on the promise that is written down.

The samples contain only one character from 0x80-0x9F, so a separate test at the level of single lines is worthwhile. It covers curly quotes, an en dash and an ellipsis, whose bytes are 0x93, 0x94, 0x96 and 0x85. I leave out the five bytes in that range to which Windows-1252 assigns no character, because the header does not say how they are read.

The same test includes a line that mixes the two codes, MG followed by \xc3\xa9 and a lone \xe9. The line as a whole is not valid UTF-8, so by the header's rule all of it is Windows-1252, and \xc3\xa9 reads as the two characters Ã and ©. By contrast, cafeUtf8 is valid UTF-8 and must read as itself. For each line I also check the code that decodeLine reports and that encodeLine gives the bytes back, so both the text and the form are fixed.

In the second test the text comparison should be an ASSERT, as it is in the first. The edits index into the list of lines, for instance l[3] after two insertions, and running them on a text with too few lines could read past the end of the list. Stopping there gives a clear failure instead. The existing checks stay as they are, and the expectations follow from the header, so I expect the program to satisfy them without any change to TextCode itself.

@@ -25,6 +25,15 @@
 const QByteArray cafe1252 = "MG \"caf\xe9 \x80\"";            // Windows-1252
 const QByteArray cafeUtf8 = "MG \"th\xc3\xa9 \xe2\x82\xac\""; // UTF-8 (another text)
 
+// The text of cafe1252, in UTF-8.
+const QByteArray cafeText = "MG \"caf\xc3\xa9 \xe2\x82\xac\"";
+
+// The text read from a file's bytes, in UTF-8, to compare with a text written out here.
+QByteArray textRead(const QByteArray& bytes) {
+    TextCode::Lines forms;
+    return TextCode::decode(bytes, &forms).toUtf8();
+}
+
 // A saved file differs from the file read only in the lines that changed: for every place a line
 // is inserted at or removed from, with and without a byte-order mark, each other line keeps its
 // bytes and its line end, and an inserted line takes the file's form.
@@ -32,16 +41,20 @@
     const struct {
         const char* name;
         QList<RawLine> lines;
+        QByteArray text;  // the text of the file, in UTF-8
         RawLine inserted; // how "NEW ü" goes into this file
     } files[] = {
         {"mixed codes and line ends",
          {{"#A", "\r\n"}, {cafe1252, "\n"}, {cafeUtf8, "\r\n"}, {"EN", "\n"}, {"MG 1", "\r\n"}, {"", ""}},
+         "#A\n" + cafeText + "\n" + cafeUtf8 + "\nEN\nMG 1\n",
          {"NEW \xc3\xbc", "\n"}},
         {"Windows-1252 with CR LF",
          {{"#A", "\r\n"}, {cafe1252, "\r\n"}, {"", "\r\n"}, {"EN", "\r\n"}, {"", ""}},
+         "#A\n" + cafeText + "\n\nEN\n",
          {"NEW \xfc", "\r\n"}},
         {"UTF-8 without a last line end",
          {{"#A", "\n"}, {cafeUtf8, "\n"}, {"EN", ""}},
+         "#A\n" + cafeUtf8 + "\nEN",
          {"NEW \xc3\xbc", "\n"}},
     };
     const QString added = QString::fromUtf8("NEW \xc3\xbc");
@@ -52,6 +65,9 @@
             const QString text = TextCode::decode(original, &forms);
             SCOPED_TRACE(std::string(f.name) + (bom.isEmpty() ? "" : ", with a byte-order mark"));
             ASSERT_FALSE(text.startsWith(QChar(0xFEFF)));
+            // A line misread and written back by the same mistake gives its bytes again, so the
+            // text is compared as well as the bytes.
+            ASSERT_EQ(text.toUtf8(), f.text);
             ASSERT_EQ(TextCode::encode(text, forms), original);
             const QStringList lines = text.split('\n');
             // Inserted before each line (the last "line" of a file that ends with a line end is
@@ -63,6 +79,8 @@
                 expected.insert(at, f.inserted);
                 EXPECT_EQ(TextCode::encode(edited.join('\n'), forms), join(bom, expected))
                     << "inserted at " << at;
+                EXPECT_EQ(textRead(join(bom, expected)), edited.join('\n').toUtf8())
+                    << "read again, inserted at " << at;
             }
             for (qsizetype at = 0; at + 1 < lines.size(); ++at) {
                 QStringList edited = lines;
@@ -71,8 +89,36 @@
                 expected.removeAt(at);
                 EXPECT_EQ(TextCode::encode(edited.join('\n'), forms), join(bom, expected))
                     << "removed at " << at;
+                EXPECT_EQ(textRead(join(bom, expected)), edited.join('\n').toUtf8())
+                    << "read again, removed at " << at;
             }
         }
+    }
+}
+
+// A line that is valid UTF-8 is read as UTF-8, any other as Windows-1252 as a whole, where the
+// bytes 0x80-0x9F are characters such as the euro sign and quotes; either goes back to its bytes.
+TEST(TextCodeTest, LinesAreReadInTheirOwnCode) {
+    const struct {
+        QByteArray bytes;
+        QByteArray text; // in UTF-8
+        TextCode::Line code;
+    } cases[] = {
+        {cafe1252, cafeText, TextCode::Line::Windows1252},
+        {cafeUtf8, cafeUtf8, TextCode::Line::Utf8},
+        // Curly quotes, an en dash and an ellipsis.
+        {"MG \"\x93x\x94 \x96 \x85\"", "MG \"\xe2\x80\x9cx\xe2\x80\x9d \xe2\x80\x93 \xe2\x80\xa6\"",
+         TextCode::Line::Windows1252},
+        // One byte that is not UTF-8 makes the whole line Windows-1252.
+        {"MG \xc3\xa9 \xe9", "MG \xc3\x83\xc2\xa9 \xc3\xa9", TextCode::Line::Windows1252},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.constData());
+        TextCode::Line code = TextCode::Line::Ascii;
+        const QString text = TextCode::decodeLine(c.bytes, &code);
+        EXPECT_EQ(text.toUtf8(), c.text);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(TextCode::encodeLine(text, code), c.bytes);
     }
 }
 
@@ -82,13 +128,15 @@
     const struct {
         const char* name;
         QByteArray original;
+        QByteArray text; // the text of the original, in UTF-8
         std::function<void(QStringList&)> edit;
         QByteArray saved;
     } cases[] = {
-        {"only a byte-order mark", bomBytes, [](QStringList&) {}, bomBytes},
-        {"byte-order mark, a line changed", bomBytes + "#A\r\nEN\r\n",
+        {"only a byte-order mark", bomBytes, QByteArray(), [](QStringList&) {}, bomBytes},
+        {"byte-order mark, a line changed", bomBytes + "#A\r\nEN\r\n", "#A\nEN\n",
          [](QStringList& l) { l[1] = QString::fromUtf8("EN \xc3\xa4"); }, bomBytes + "#A\r\nEN \xc3\xa4\r\n"},
         {"lines inserted above a changed Windows-1252 line", "#A\n" + cafe1252 + "\r\n" + cafeUtf8 + "\nEN\n",
+         "#A\n" + cafeText + "\n" + cafeUtf8 + "\nEN\n",
          [](QStringList& l) {
              l.insert(1, "X");
              l.insert(1, "Y");
@@ -96,6 +144,7 @@
          },
          "#A\nY\nX\n" + cafe1252 + " \xe4\r\n" + cafeUtf8 + "\nEN\n"},
         {"a line replaced by two", "#A\r\n" + cafe1252 + "\r\nEN\r\n",
+         "#A\n" + cafeText + "\nEN\n",
          [](QStringList& l) {
              l[1] = QString::fromUtf8("MG \"\xc3\xa4\"");
              l.insert(2, "MG 2");
@@ -104,9 +153,13 @@
     };
     for (const auto& c : cases) {
         TextCode::Lines forms;
-        QStringList lines = TextCode::decode(c.original, &forms).split('\n');
+        const QString text = TextCode::decode(c.original, &forms);
+        // The edits below count on the lines of this text.
+        ASSERT_EQ(text.toUtf8(), c.text) << c.name;
+        QStringList lines = text.split('\n');
         c.edit(lines);
         EXPECT_EQ(TextCode::encode(lines.join('\n'), forms), c.saved) << c.name;
+        EXPECT_EQ(textRead(c.saved), lines.join('\n').toUtf8()) << c.name << ", read again";
     }
 }
 
